Where End Process only asks a process to end, the later offer to force it can get in the user's way. Ending the same process twice within the grace period brings up the same force question twice, possibly one on top of the other. The question also opens over any other message box the user is answering, so a Yes can land on the wrong process. If the process ends while the question is open, a Yes still produces a warning. Ask once per process, counted from the latest request, wait for open boxes, and accept that ending quietly.

Once a process has been asked to end and `platform::EndProcessIsRequest()` is true, `EndProcess1Click` calls `QTimer::singleShot` with `kEndProcessGraceMs`, which is 3000 ms. The lambda checks `closing_` and `TargetRunning(target)`, asks the force question, and calls `EndProcessNow(target, true)` on a Yes. Each confirmed request schedules its own call, and no call knows about any other. That independence causes the first of the three problems.

The first problem is repetition. A process that ignores the request keeps running, so its rows probably stay in the list and the user can easily choose End Process again. Suppose the requests are confirmed at 0 ms and 1000 ms. The present code fires at 3000 ms and again at 4000 ms. If the first question is still open at 4000 ms, the second timer runs inside that box's event loop, finds the target still running and opens an identical question on top. If the user has already answered No, the same question comes back a second later.

The second problem is the box that appears over an unrelated one. Suppose process A is asked to end at 0 ms, and at 2500 ms the user opens the End Process question for process B. At 3000 ms the force question for A covers the one for B. Both are Yes/No boxes over the same window, so a user about to confirm B can force A instead. For an action that kills a process without letting it clean up, that is the mistake the confirmation is meant to prevent.

The third problem is smaller. `TargetRunning` is checked before the question but not after it. If the process finishes by itself while the box is open and the user says Yes, `EndProcessNow` is told to force a process that no longer runs. It then probably reports that it is not done, and the user gets a warning although the process has ended as they wanted.

For the first problem I need something that remembers which targets are still in their grace period. A list held as a member would be natural, but it means changing the class declaration for a detail that concerns only this handler. A list at file scope would be shared between windows and would keep stale entries if a window went away before its timers fired. A named child `QTimer` avoids both: the window owns it, it disappears with the window, and `findChildren` can look it up. The window's components already carry object names, so this also fits the existing habit.

The timer carries the pid and the start time as dynamic properties, and a lookup has to match both. The pid alone is not enough, because another process can take over a freed pid, and `TProcessTarget` exists to tell the two apart. The start time is a `std::uint64_t`, which is `unsigned long` on some platforms and has no `QVariant` constructor of its own there, so I cast it to `qulonglong` before storing it. Two rows of the same process should normally yield the same target, so requests made from different rows share one timer as well.

When a timer for the target already exists, I restart it with the full grace period instead of leaving it alone. The process has just been asked again, so it should get the whole period from that request. With requests at 0 ms and 1000 ms, the new code asks once, at 4000 ms. I pass the interval explicitly to `start`, because the waiting described next uses a shorter interval on the same timer.

For the second problem, the timeout handler looks at `QApplication::activeModalWidget()`. While a modal widget is active, it restarts the timer for 500 ms and returns. In the example with A and B, if B's question closes at 4200 ms, the checks at 3000, 3500 and 4000 ms all wait and A's question opens at about 4500 ms, provided A is still running. The running check comes first on every timeout, so a process that ends during the wait is never asked about. Two stubborn processes also get their questions one after the other.

The timer is released with `deleteLater` on every path except the wait. I can call it before the question opens, because a deferred deletion is not carried out inside the box's nested event loop, and deferring it also keeps the timer valid while its own signal is being handled. After a No, a later request therefore creates a new timer with a new grace period. After a Yes, the handler checks `TargetRunning` again and forces only a process that still runs. The refresh happens in both cases, so the list catches up with a process that ended by itself.

Tests should pin down that two confirmed requests for one surviving process give one force question, and that requests for two different processes still give one each. A separate case should keep a modal dialog open past the grace period and expect the question only after it closes. The message-box hook can end the process before it returns `IDYES`, after which no warning should follow. These cases make sense only where `EndProcessIsRequest()` is true, since elsewhere the handler returns before any timer exists.

@@ -4,11 +4,13 @@
 // The main window's actions that change the machine (Close Connection, End Process), the
 // View menu's IPv6 and host-name switches, and the traffic columns' rates and tooltips.
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -20,9 +22,34 @@
 
 namespace {
 
+// The object name of the timers that wait before the offer to end a process by force.
+constexpr const char* kEndProcessTimerName = "endprocess_tmr";
+// How long that offer waits before it looks again whether another box is still open.
+constexpr int kForceQuestionRetryMs = 500;
+
 // Converts text in the local 8-bit encoding to a QString, passing the size explicitly so the whole
 // string is converted without a length scan.
 QString Text8(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The window's timer for this very process (pid and start time), or null when it has none.
+QTimer* EndProcessTimerOf(const QObject* window, const TProcessTarget& target) {
+    const auto timers =
+        window->findChildren<QTimer*>(QString::fromLatin1(kEndProcessTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        if (timer->property("pid").toUInt() == target.pid && timer->property("start").toULongLong() == target.start)
+            return timer;
+    return nullptr;
+}
+
+// Makes the timer EndProcessTimerOf finds for the target; the window owns it.
+QTimer* NewEndProcessTimer(QObject* window, const TProcessTarget& target) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kEndProcessTimerName));
+    timer->setSingleShot(true);
+    timer->setProperty("pid", static_cast<uint>(target.pid));
+    timer->setProperty("start", static_cast<qulonglong>(target.start));
+    return timer;
+}
 
 // Builds the address used to look up a remote name. For IPv6 it is remote_addr6 as it stands.
 // Otherwise the bytes are zeroed and the four-byte remote_addr is copied to the front, so an IPv4
@@ -231,16 +258,36 @@
     StartRefresh();
     // A follow-up is scheduled only where ending a process is a request.
     if (!platform::EndProcessIsRequest()) return;
+    // Each target has one timer, so requests repeated within the grace period lead to one
+    // question. A repeated request starts the period again.
+    if (QTimer* const waiting = EndProcessTimerOf(this, target)) {
+        waiting->start(kEndProcessGraceMs);
+        return;
+    }
     // After the grace period, if the window is not closing and the same target is still running,
     // the user is asked whether to force it. target is captured by value, so the follow-up acts on
     // that process.
-    QTimer::singleShot(kEndProcessGraceMs, this, [this, target] {
-        if (closing_ || !TargetRunning(target)) return;
+    QTimer* const timer = NewEndProcessTimer(this, target);
+    connect(timer, &QTimer::timeout, this, [this, target, timer] {
+        if (closing_ || !TargetRunning(target)) {
+            timer->deleteLater();
+            return;
+        }
+        // The question never covers another box, whose answer it could catch; it waits its turn.
+        if (QApplication::activeModalWidget() != nullptr) {
+            timer->start(kForceQuestionRetryMs);
+            return;
+        }
+        timer->deleteLater();
         if (AskYesNo(this, Text8(EndProcessForceQuestion(target.pid))) != IDYES) return;
-        const TActionResult forced = EndProcessNow(target, true);
-        if (!forced.done) ShowMsg(this, Text8(forced.message), kButtonsOk, kMsgWarning);
+        // A process that ended while the question was open needs no force and no warning.
+        if (TargetRunning(target)) {
+            const TActionResult forced = EndProcessNow(target, true);
+            if (!forced.done) ShowMsg(this, Text8(forced.message), kButtonsOk, kMsgWarning);
+        }
         StartRefresh();
     });
+    timer->start(kEndProcessGraceMs);
 }
 
 }  // namespace vanto
